BmpBytes does several jobs in one body: it builds the colour table, orders the pixel rows and fills in the header fields, so its layout rules are hard to pick out. MakeTestPicture and BmpBytes also each work out for themselves where a picture row starts, and MakeTestPicture recomputes a test colour for every channel of a 24-bit pixel although the picture already holds that colour in its table. Please simplify these two functions so that each rule is stated once. The pictures and the BMP bytes they produce must stay exactly the same, because tests depend on them.

BmpBytes currently has two loops inline. One turns table entries into four bytes each, and the other copies the picture's rows in file order. Between and around them are the decisions that come from the form: how many colours to write, how long the gap is, and the sign of the height. Someone who wants to know what a form changes has to read through both loops to find those decisions.

The second weakness is the row arithmetic. MakeTestPicture computes a stride, sizes the rows with it, and then finds each pixel from the stride times y plus x times the bytes per pixel. BmpBytes computes the stride again and multiplies it by y to find the row it copies. Both rely on the same fact, that row y starts y strides into the picture's bytes, so it should be written in one place. A small RowOffset helper that takes the picture and y can do that.

I want RowOffset to return an offset and not a pointer. MakeTestPicture writes through a BYTE pointer, while BmpBytes reads a const picture and needs const char for std::string. A pointer helper would need a const and a non-const version, or a cast at one of its callers. An offset suits both, and it also gives the allocation size: the offset of row h, one past the last, is the number of bytes in all the rows. MakeTestPicture can therefore size its rows with the same helper. This needs the width and bit count to be set in the picture before the call. MakeTestPicture sets its fields before it fills the table, so that order already holds.

In the pixel loop, I move the pointer setup to the outer loop and step it by nBitCount / 8 for each x. For a 3 × 2 picture in 24 bits, the stride is 12, because 9 bytes are padded to a multiple of 4. The pixel at x = 2, y = 1 is at 12 + 2 * 3 = 18 under the present expression. Under the new loop the pointer starts the row at 12 and has moved by 3 twice, which is also 18. The rows take 24 bytes either way. In 8 bits the stride is 4 and the same pixel is at byte 6, with byte 7 left as zero padding.

The colour of a 24-bit pixel comes from three calls to TestColour(k), one per channel. The table has just been filled from the same function for every k below TEST_COLOURS, and k is a remainder by TEST_COLOURS, so picture.table[k] holds exactly that colour. For the pixel above, k is (2 * 5 + 1 * 7) % 12 = 5, and the stored bytes are 105, 155 and 4 before and after. Reading the table also makes it plain that the 8-bit and 24-bit forms show the same colours, since both now go through the same entries.

For the table bytes I move the loop into TableBytes, which takes the picture and the number of entries. The choice of that number stays in BmpBytes, because it depends on the form and on the picture's bit count. The remainder by 256 has to move with the loop: a form with nColoursUsed at 300 still gets 300 entries, or 1200 bytes, and entry 299 still repeats entry 43. With zero entries the result is an empty string, as now.

It is tempting to append the four bytes of each RGBQUAD directly, since its members are declared in blue, green, red order. I decide against it because the present code writes a literal zero as the fourth byte and does not copy rgbReserved. A picture whose reserved bytes are not zero would then give a different file. The explicit list stays.

PixelBytes takes the picture and the row order. I pass it bTopDown and not the whole form, because the row order is the only part of the form that the pixels depend on. In the 3 × 2 example a top-down file gets bytes 12 to 23 first and then 0 to 11, and a bottom-up file gets them in stored order. A single append would do for the bottom-up case, but a second path for one saved loop makes the function longer, so I keep one loop for both orders. The comment about the negative height has to change, because that field is no longer below the loop; it now says that BmpBytes sets it.

The gap stays in BmpBytes, appended to the string that TableBytes returns. It belongs to the form and not to the picture's colours, and its comment explains its effect on the pixel offset, so it reads best next to the other layout decisions.

The signatures do not change, so the decoding tests and the benchmark that call these functions need nothing new. The useful checks are on bytes: a width whose rows need padding, both row orders, and a table with fewer and with more than 256 entries. The existing decoding tests probably cover most of this, as they compare pictures read back from such files, but I still have to check whether any of them asks for more than 256 colours.

@@ -29,6 +29,13 @@
     return {static_cast<BYTE>(20 * k + 5), static_cast<BYTE>(250 - 19 * k), static_cast<BYTE>((97 * k + 31) % 256), 0};
 }
 
+// Where row y starts in the picture's bytes. The offset of row nHeight, one past the last, is the
+// size of all the rows.
+size_t RowOffset(const DecodedPicture& picture, int y)
+{
+    return PictureStride(picture.nWidth, picture.nBitCount) * static_cast<size_t>(y);
+}
+
 // The information header of the fields, with the masks after its first 40 bytes.
 std::string InfoHeader(const BmpFields& fields, size_t nPixelBytes)
 {
@@ -56,6 +63,33 @@
     return info;
 }
 
+// The first nColours entries of the picture's table as a BMP file stores them: blue, green, red, 0.
+std::string TableBytes(const DecodedPicture& picture, DWORD nColours)
+{
+    std::string table;
+    for (DWORD k = 0; k < nColours; ++k) {
+        // The remainder lets a form ask for more than 256 entries; the colours then repeat.
+        const RGBQUAD& c = picture.table[k % 256];
+        table += {static_cast<char>(c.rgbBlue), static_cast<char>(c.rgbGreen), static_cast<char>(c.rgbRed), '\0'};
+    }
+    return table;
+}
+
+// The picture's rows, padding included, in the order the file stores them.
+std::string PixelBytes(const DecodedPicture& picture, bool bTopDown)
+{
+    const char* pRows = reinterpret_cast<const char*>(picture.rows.data());
+    const size_t nStride = PictureStride(picture.nWidth, picture.nBitCount);
+    std::string pixels;
+    for (int k = 0; k < picture.nHeight; ++k) {
+        // The picture's rows are bottom-up, so a top-down file starts with the last one; BmpBytes
+        // marks that order with a negative height.
+        const int y = bTopDown ? picture.nHeight - 1 - k : k;
+        pixels.append(pRows + RowOffset(picture, y), nStride);
+    }
+    return pixels;
+}
+
 } // namespace
 
 DecodedPicture MakeTestPicture(int w, int h, int nBitCount)
@@ -66,20 +100,21 @@
     picture.nBitCount = nBitCount;
     for (int k = 0; k < TEST_COLOURS; ++k)
         picture.table[k] = TestColour(k);
-    const size_t nStride = PictureStride(w, nBitCount);
-    picture.rows.assign(nStride * static_cast<size_t>(h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    picture.rows.assign(RowOffset(picture, h), 0);
+    for (int y = 0; y < h; ++y) {
+        BYTE* p = picture.rows.data() + RowOffset(picture, y);
+        for (int x = 0; x < w; ++x, p += nBitCount / 8) {
             // 5 and 7 share no factor with 12, so neighbours across and down differ and twelve
             // pixels in a row show every colour.
             const int k = (x * 5 + y * 7) % TEST_COLOURS;
-            BYTE* p = picture.rows.data() + nStride * static_cast<size_t>(y) + static_cast<size_t>(x) * (nBitCount / 8);
             if (nBitCount == 8) {
                 p[0] = static_cast<BYTE>(k);
             } else {
-                p[0] = TestColour(k).rgbBlue, p[1] = TestColour(k).rgbGreen, p[2] = TestColour(k).rgbRed;
+                const RGBQUAD& c = picture.table[k];
+                p[0] = c.rgbBlue, p[1] = c.rgbGreen, p[2] = c.rgbRed;
             }
         }
+    }
     return picture;
 }
 
@@ -87,23 +122,11 @@
 {
     // A 24-bit picture gets a table only when the form asks for colours.
     const DWORD nColours = picture.nBitCount == 8 ? (form.nColoursUsed ? form.nColoursUsed : 256) : form.nColoursUsed;
-    std::string table;
-    for (DWORD k = 0; k < nColours; ++k) {
-        // The remainder lets a form ask for more than 256 entries; the colours then repeat.
-        const RGBQUAD& c = picture.table[k % 256];
-        table += {static_cast<char>(c.rgbBlue), static_cast<char>(c.rgbGreen), static_cast<char>(c.rgbRed), '\0'};
-    }
+    std::string table = TableBytes(picture, nColours);
     // The gap counts as part of the table, so it moves the pixel offset: 14 + 40 + 1024 = 1078
     // becomes 1084 with a gap of 6.
     table.append(form.nGap, '\x5A');
-    std::string pixels;
-    const size_t nStride = PictureStride(picture.nWidth, picture.nBitCount);
-    for (int k = 0; k < picture.nHeight; ++k) {
-        // The picture's rows are bottom-up, so a top-down file starts with the last one; the
-        // negative height below marks that order.
-        const int y = form.bTopDown ? picture.nHeight - 1 - k : k;
-        pixels.append(reinterpret_cast<const char*>(picture.rows.data()) + nStride * static_cast<size_t>(y), nStride);
-    }
+    const std::string pixels = PixelBytes(picture, form.bTopDown);
     const BmpFields fields{.nInfoSize = form.nInfoSize,
                            .nWidth = picture.nWidth,
                            .nHeight = form.bTopDown ? -picture.nHeight : picture.nHeight,
